The window placement code mixes two edge conventions. The stored record has an exclusive right and bottom, whereas `QRect::right()` and `QRect::bottom()` give the last pixel. The overlap, cutting and moving calculations therefore need scattered one-pixel corrections, and most are written out separately for x and y. A slip in one axis is easy to make and hard to spot.

Rework this arithmetic so that it follows the record's exclusive convention and states each rule once for both axes. Placements, stored edges and function signatures must stay as they are. Only a work area of negative size, which no real screen has, may now count as empty.

The record behind `WindowPlacement` stores an exclusive right and bottom, while `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle. Both conventions meet in this code. `normalRect` and `setNormalRect` work with left plus width, which is the exclusive reading. `outside` and `startInside` work with the inclusive edges, so they have to correct by one pixel wherever a neighbouring edge is derived.

The corrections are right today, so this is not a bug fix. The trouble is how much a reader must verify. `outside` alone has four corrections, two with `- 1` and two with `+ 1`, each inside a differently shaped `QRect(QPoint, QPoint)` call. `startInside` has another `+ 1` because its `high` argument is the last pixel. One wrong sign in `outside` would leave a two-pixel strip counted twice, which would be very hard to notice on a real desktop.

The second weakness is the repetition per axis. Top and bottom are handled like left and right, but the code spells out each case. `normalRect` computes width and height with two parallel expressions, and `keepOnScreen` first cuts a `QSize` and then calls `startInside` twice with four coordinates each. Nothing ties the two axes together, so a change to one rule can easily reach only one of them.

I want a small value type for one axis, `Span`, with `begin` and an exclusive `end`. `horizontal` and `vertical` take a `QRect` apart, and `toRect` puts two spans back together. With exclusive ends, the end of one piece is the beginning of the next, and the length is simply `end - begin`. The inclusive edges of `QRect` then play no part in the calculations, because `horizontal` and `vertical` read only position and size.

An obvious alternative is to keep `QRect` everywhere and wrap the corrections in helpers for the exclusive right and bottom. That would hide the `+ 1` but leave all the duplication, since every rule would still exist once for x and once for y. `QRegion` could do the subtraction, but it belongs to another Qt module than `QRect`, and I don't want this logic to gain that dependency. It would not help with `startInside` or the record conversions either.

For the subtraction, `overlap` gives the common part of two spans and `leftOver` gives what lies before and after it. `outside` then needs two loops: the left-over rows at the full width of `from`, and the left-over columns at the height of the overlap. These are the same four rectangles as now, in the same order of top, bottom, left, right. They still do not overlap each other. If either axis has no overlap, `from` comes back whole, as it does today when `common` is empty.

Take a window at (1800, 100) of size 400 by 300 and a work area at (0, 0) of 1920 by 1040. Today `common` runs from x 1800 to 1919, the window's `right()` is 2199, and `outside` returns one rectangle from x 1920 to 2199. In spans, the window is 1800 to 2200, the screen is 0 to 1920 and the overlap is 1800 to 1920. The left-over columns are 1920 to 2200, which is the same rectangle without any correction.

Moving that window gives the same answer too. `startInside` gets 1800, 400, 0 and 1919 for the x axis, and computes 1919 - 400 + 1, which is 1520. The new function, `broughtInside`, computes 1920 - 400, also 1520, and returns the span from 1520 to 1920. On the y axis the window already fits, so it stays at 100 with a height of 300.

I also want the size cut and the move in that one function, because they are two halves of one rule. The order of the bounds matters here: the length is first limited to the screen and then raised to the minimum, so the minimum wins. For a screen from 0 to 800, a minimum of 1000 and a window at 200 with length 1200, the length becomes 1000. The latest allowed start is -200, and the outer `std::max` lifts it to 0. The present code also gives 0 and 1000, so the beginning of the window remains reachable.

The spans hold `qint64`, which replaces the casts inside `startInside` and the one in `area`. Converting back to `int` in `toRect` is safe for the record, because `normalRect` still clamps each edge to `kCoordinateLimit` before a span is built, so a length is at most twice that limit. `setNormalRect` takes an arbitrary `QRect`, whose exclusive end may lie one beyond the largest `int`. It therefore keeps `clampedToInt` around the span's end.

Empty input needs some care. `length` returns 0 when `end` is not after `begin`, so an inverted record still yields an empty rectangle at its clamped left and top, just as `std::max(0, ...)` gives now. In `screenFor`, the product of two overlap lengths is 0 when either axis has no overlap, which is what `area` returns for an empty intersection. The strict comparison with `bestArea` stays, so ties still go to the earlier screen.

There is one input for which the result can differ. `QRect::intersected` treats a rectangle with negative width or height as if its corners were swapped, whereas a span of that kind is simply empty. A work area reported for a screen should never look like that, and the early return on `screen.isEmpty()` already treats such a rectangle as unusable when it is chosen. Counting it as empty in the overlap calculations is therefore the consistent reading, and I accept that difference.

The callers need no change, since `window_geometry.cpp` passes and receives only `QRect`, `QSize`, a list of `QRect` and the record. The existing tests already pin the record 100, 50, 100 by 50 in both directions, as well as an inverted and a huge record. Worth pinning in addition are a window that ends exactly on the work area's last pixel, the same window one pixel further right, and one spanning two adjacent screens. Each should also have its counterpart on the y axis, because those cases would expose a wrong edge convention at once.

@@ -12,28 +12,62 @@
 // no rectangle arithmetic can overflow.
 constexpr int kCoordinateLimit = (1 << 24) - 1;
 
+// One axis of a rectangle, its end exclusive as in the stored record. QRect's
+// right() and bottom() are the last pixel instead, so the calculations below
+// use spans and leave those two alone.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    qint64 length() const { return isEmpty() ? 0 : end - begin; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), qint64(rect.left()) + rect.width()}; }
+
+Span vertical(const QRect& rect) { return {rect.top(), qint64(rect.top()) + rect.height()}; }
+
+// The spans must fit into int; an empty one gives a width or height of 0.
+QRect toRect(const Span& columns, const Span& rows)
+{
+    return QRect(int(columns.begin), int(rows.begin), int(columns.length()), int(rows.length()));
+}
+
+// What both spans cover; empty when they do not meet.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+// The parts of `from` before and after `cut`, which lies within it.
+QList<Span> leftOver(const Span& from, const Span& cut)
+{
+    QList<Span> parts;
+    if (cut.begin > from.begin)
+        parts.append(Span{from.begin, cut.begin});
+    if (cut.end < from.end)
+        parts.append(Span{cut.end, from.end});
+    return parts;
+}
 
-// The parts of `from` that `cut` leaves: up to four rectangles.
+// The parts of `from` that `cut` leaves: up to four rectangles. Those above
+// and below take the full width, those beside only the height of the cut.
 QList<QRect> outside(const QRect& from, const QRect& cut)
 {
-    const QRect common = from.intersected(cut);
-    if (common.isEmpty())
+    const Span columns = overlap(horizontal(from), horizontal(cut));
+    const Span rows = overlap(vertical(from), vertical(cut));
+    if (columns.isEmpty() || rows.isEmpty())
         return {from};
     QList<QRect> parts;
-    if (common.top() > from.top())
-        parts.append(QRect(QPoint(from.left(), from.top()), QPoint(from.right(), common.top() - 1)));
-    if (common.bottom() < from.bottom())
-        parts.append(QRect(QPoint(from.left(), common.bottom() + 1), QPoint(from.right(), from.bottom())));
-    if (common.left() > from.left())
-        parts.append(QRect(QPoint(from.left(), common.top()), QPoint(common.left() - 1, common.bottom())));
-    if (common.right() < from.right())
-        parts.append(QRect(QPoint(common.right() + 1, common.top()), QPoint(from.right(), common.bottom())));
+    for (const Span& part : leftOver(vertical(from), rows))
+        parts.append(toRect(horizontal(from), part));
+    for (const Span& part : leftOver(horizontal(from), columns))
+        parts.append(toRect(part, rows));
     return parts;
 }
 
@@ -56,7 +90,8 @@
     const QRect* best = &screens.front();
     qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        const qint64 shown = area(window.intersected(screen));
+        const qint64 shown = overlap(horizontal(window), horizontal(screen)).length()
+            * overlap(vertical(window), vertical(screen)).length();
         if (shown > bestArea) {
             best = &screen;
             bestArea = shown;
@@ -65,11 +100,14 @@
     return *best;
 }
 
-// The start nearest to `start` that keeps a span of this length within
-// [low, high]; low when the span is longer, so that its beginning shows.
-int startInside(int start, int length, int low, int high)
+// The window's span cut to the screen's length, though not below `minimum`,
+// and moved as little as possible to lie within the screen. One that is still
+// longer starts where the screen does, so that its beginning shows.
+Span broughtInside(const Span& window, qint64 minimum, const Span& screen)
 {
-    return int(std::max<qint64>(low, std::min<qint64>(start, qint64(high) - length + 1)));
+    const qint64 length = std::max(std::min(window.length(), screen.length()), minimum);
+    const qint64 begin = std::max(screen.begin, std::min(window.begin, screen.end - length));
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -77,19 +115,18 @@
 QRect normalRect(const WindowPlacement& placement)
 {
     const auto coordinate = [](int value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); };
-    const int left = coordinate(placement.left);
-    const int top = coordinate(placement.top);
-    const int width = std::max(0, coordinate(placement.right) - left); // [0, 2 * kCoordinateLimit]
-    const int height = std::max(0, coordinate(placement.bottom) - top); // [0, 2 * kCoordinateLimit]
-    return QRect(left, top, width, height);
+    // Both lengths are within [0, 2 * kCoordinateLimit].
+    const Span columns{coordinate(placement.left), coordinate(placement.right)};
+    const Span rows{coordinate(placement.top), coordinate(placement.bottom)};
+    return toRect(columns, rows);
 }
 
 void setNormalRect(WindowPlacement& placement, const QRect& rect)
 {
     placement.left = rect.left();
     placement.top = rect.top();
-    placement.right = clampedToInt(qint64(rect.left()) + rect.width());
-    placement.bottom = clampedToInt(qint64(rect.top()) + rect.height());
+    placement.right = clampedToInt(horizontal(rect).end);
+    placement.bottom = clampedToInt(vertical(rect).end);
 }
 
 QRect keepOnScreen(const QRect& normal, const QSize& minimumSize, const QList<QRect>& availableGeometries)
@@ -102,9 +139,8 @@
     const QRect& screen = screenFor(real, availableGeometries);
     if (screen.isEmpty())
         return real;
-    const QSize size = real.size().boundedTo(screen.size()).expandedTo(minimumSize);
-    return QRect(startInside(real.x(), size.width(), screen.left(), screen.right()),
-                 startInside(real.y(), size.height(), screen.top(), screen.bottom()), size.width(), size.height());
+    return toRect(broughtInside(horizontal(real), minimumSize.width(), horizontal(screen)),
+                  broughtInside(vertical(real), minimumSize.height(), vertical(screen)));
 }
 
 int windowStateFromStored(int stored)
